KWin shortcuts on keys that type a character outside ASCII, such as "Meta+Ö" on a German layout, are treated as if they bound nothing. Read them like shortcuts on ASCII letters, so that a hot key already taken by such a binding is recognised as taken.

`shortcutKeysym` takes the key of a shortcut either by Qt's own name for it or as the character it types. The character case only works for one byte: anything outside 0x21 to 0x7e is refused, and `std::tolower` handles the rest. "Ö" in UTF-8 is the two bytes 0xc3 0x96, so it is not a single byte, and it does not start with F either, so it comes back absent. The hotkey service asks `holder` whether a combination is taken, so a binding lost at this point probably lets it offer a key that KWin already uses.

I decode a key that is exactly one UTF-8 sequence and convert it with `xkb_utf32_to_keysym`, as the ASCII branch does. Extending the named-key table with letters would mean one entry per letter of each layout, which never ends. Lower-casing also needs a different tool, because `std::tolower` works on one byte and depends on the locale. `xkb_keysym_to_lower` works on the keysym itself and comes from the library already in use. The lower-case form matters because Qt writes the letter in upper case, while "D" is already reduced to the keysym of d.

For "Ö" the lead byte 0xc3 begins with two one bits, which matches the two bytes. Its payload 3 and the 0x16 of the second byte combine to 0xd6, and lower-casing gives 0xf6, `XKB_KEY_odiaeresis`. A longer word such as "Größe" starts with an ASCII byte that has no leading one bits, so it still falls through to the later checks. Broken continuation bytes are refused, and so is any decoded value below 0xa0, which covers control characters and ASCII written in an overlong form. If the library has no keysym for the character, the key stays absent.

A test should pin `parseShortcut("Meta+Ö")` and "Meta+ö" to the same keysym with the command modifier, and add one letter from another script, such as "Ж". It should also check that a truncated sequence and two such letters in a row give nothing. "D" and "F5" should keep their present keysyms, since the new branch only takes sequences beyond ASCII.

@@ -12,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <map>
 
@@ -43,8 +44,25 @@
     return sym;
 }
 
+// The character of a text that is exactly one UTF-8 sequence beyond ASCII ("Ö"); absent for any
+// other text, and for control characters.
+std::optional<std::uint32_t> characterBeyondAscii(std::string_view text) {
+    if (text.size() < 2 || text.size() > 4) return std::nullopt;
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (static_cast<std::size_t>(std::countl_one(lead)) != text.size()) return std::nullopt;
+    std::uint32_t character = lead & (0x7fu >> text.size());
+    for (const char next : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3fu);
+    }
+    if (character < 0xa0) return std::nullopt;
+    return character;
+}
+
 // The key of a shortcut as Qt writes it: its own names for the keys it
-// names ("PgUp", "Esc"), else the character the key types ("D", "`").
+// names ("PgUp", "Esc"), else the character the key types ("D", "`", "Ö").
 std::optional<std::uint32_t> shortcutKeysym(std::string_view key) {
     static const std::map<std::string_view, xkb_keysym_t> named{
         {"Esc", XKB_KEY_Escape},     {"Tab", XKB_KEY_Tab},       {"Backtab", XKB_KEY_ISO_Left_Tab},
@@ -65,6 +83,12 @@
         const auto c = static_cast<unsigned char>(key.front());
         if (c < 0x21 || c > 0x7e) return std::nullopt;
         return xkb_utf32_to_keysym(static_cast<std::uint32_t>(std::tolower(c)));
+    }
+    // Any other character is lower-cased as a keysym, so "Ö" gives the keysym of ö.
+    if (const auto character = characterBeyondAscii(key)) {
+        const xkb_keysym_t sym = xkb_keysym_to_lower(xkb_utf32_to_keysym(*character));
+        if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+        return sym;
     }
     // F1 to F35.
     if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f') &&
